The tests that fail character deletion, character copying, the puts and game-system replacement at a chosen statement run each operation only on its own. WriteWhole also lets an operation run as a step of another write operation, and there a failed step must undo its own writes while the outer operation keeps its own.

Please cover that case for those failures and for the copy that stops short. Also check that an operation which succeeds as a step is stored when the outer one commits, and undone when the outer one fails or its commit is refused. The present checks stay as strict as they are.

The table-driven failure tests for deletion, copying and the puts all have the same shape. They store some rows, take a snapshot, call failAt with a pattern, run one operation, and then check faultMade, the reported step, error code 13 and an unchanged snapshot. In each of them the operation is the outermost write, so it begins and ends its own transaction. The check that characterDB() is not in a transaction afterwards depends on that.

WriteWhole has a second mode. When a write operation is already open, it joins that one under a savepoint, and a failure has to undo only the writes made since the savepoint. That is a different path from a plain ROLLBACK. The operations here are built from several statements, so an error in that path could leave half a deletion inside an outer transaction, which would then commit it.

Take the deletion row for Images. At present Ann is stored, DELETE FROM Images is failed, and the test expects deleted.table to be "Images" and the snapshot to equal the one taken before. The transaction is rolled back as a whole, so the test says nothing about an outer operation that goes on and commits. In the joined form, a journal of Bob's is written first, the same delete fails, and a second journal of Bob's is written afterwards. Ann's rows must be as before, and both journals must be in the file.

I prefer running the existing failure tables in both modes to writing a separate joined test for each operation. The expected step, error code and table name do not depend on the mode, so one body can hold them for both. A separate set of tests would repeat the fault patterns, and the two lists would drift apart the first time an operation gains a statement.

The shared part becomes a small helper, runOperation. Without joining, it simply calls the operation. With joining, it opens a WriteWhole, inserts a journal titled "Before" for Bob, calls the operation, notes whether the transaction is still open, and inserts one titled "After". It returns true only when the outer write succeeds, the transaction was still open after the operation, and exactly those two journals are stored for Bob in that order.

The fault point needs care. Several patterns match statements on Journals, such as ^INSERT INTO Journals in the copy rows, and the outer operation writes to that same table. If the pattern were set before the outer operation began, the "Before" insert would fail and the operation under test would not run at all. So each test sets the pattern inside the function it passes in, directly before the operation, and calls faultMade directly after it, which also clears the pattern before "After" is written.

The snapshot comparison has to allow for Bob's two journals in the joined mode, but I do not want that allowance to weaken the existing rows. A helper therefore leaves out rows holding Bob's name only when the operation was joined, and returns the full snapshot otherwise. The filter is the loop that copyTakesEveryPart already uses to drop the copy's rows, so that test can use the same function with Copy.

The commit rows stay in the standalone mode only. A joined operation leaves its writes to the outer transaction and issues no COMMIT of its own, so a ^COMMIT pattern set only around it would match no statement and test nothing. The row lambda of the copy test skips the joined form when the step is Step::Commit, and the other tables simply give their commit rows the value false.

copyStopsShort is worth joining as well, although no statement fails there. The copy gives up because the source's core data is missing or its document does not parse, and the test expects made.status to be ok while made.ok() is false. CharacterCopy promises that nothing of the copy is stored in these cases. In the joined mode that promise matters more, because the outer operation carries on and commits whatever was left behind.

Failure is only half of joining. An operation that succeeds as a step must not commit by itself, since the outer operation may still fail. I add one table for this, which crosses deletion, copying, the four kinds of put and the game system with three endings: the outer operation commits, the outer operation fails, or its COMMIT is refused by the fault point.

For the first ending I need an expected state, and spelling out seven of them by hand would repeat what other tests already check. Instead the test runs the operation on its own, keeps that snapshot, makes a fresh database with the same rows, and runs it again as a step. The joined result must equal the standalone one. The copy takes a fixed time, 2024-05-06 07:08:09, so both runs write the same dates.

Two checks keep that comparison from passing for nothing. The standalone snapshot must differ from the starting one, which shows that the operation changes something, and the rebuilt database must match the starting snapshot. For the game system, the starting row is '<old/>' under 'Runes' and the standalone result is '<new/>'. When the outer operation commits, the joined run must give '<new/>' too, and with either other ending the row must be '<old/>' again.

PutStatus has no default constructor, so the put test needs an initial value to assign over from inside the function. I start it with replaces() set to the opposite of the expected value, so a put that somehow never assigned its result could not satisfy the later comparison. The other outcomes, CharacterDeletion, CharacterCopy and WriteStatus, can all be default constructed.

The existing row names stay, and joined rows take the suffix ", joined", so selecting a single row by name still works. Nothing outside the tests changes. I rely on the documented contract of WriteWhole, namely that the first failure keeps its own error through the rollback, and that undone() is false only when the rollback fails too. Both should hold for a savepoint just as for a whole transaction.

@@ -1,5 +1,7 @@
 // The write operations without any window: each one transaction, stored
-// whole or not at all, returning the error of the step that failed.
+// whole or not at all, returning the error of the step that failed. The
+// operations on rows are run on their own and as steps of another write
+// operation, which then decides what is stored.
 
 #include "model/document/PictureText.h"
 #include "model/document/WriteOperations.h"
@@ -116,6 +118,47 @@
     const bool made = characterDB().faultsMade() > 0;
     characterDB().setFaultPoint({});
     return made;
+}
+
+// The snapshot without the rows that hold the character's name.
+QStringList snapshotWithout(const CharacterKey &who) {
+    QStringList rows;
+    for (const QString &row : snapshot())
+        if (!row.contains(who.name))
+            rows.append(row);
+    return rows;
+}
+
+// Runs `operation` on its own or, when `joined`, as a step of a write operation that stores one
+// journal of Bob's before it and another after it. For a joined one, true when it left the outer
+// transaction open and the outer operation then committed both journals.
+bool runOperation(bool joined, const std::function<void()> &operation) {
+    if (!joined) {
+        operation();
+        return true;
+    }
+    const auto storeJournal = [](const QString &title) {
+        return JournalStore().insert(Bob, {.title = title, .xml = QStringLiteral("<journal/>")});
+    };
+    bool stayedOpen = false;
+    const WriteStatus outer = WriteWhole([&]() -> WriteStatus {
+        if (const StoreStatus before = storeJournal(QStringLiteral("Before")); !before)
+            return before;
+        operation();
+        stayedOpen = characterDB().inTransaction();
+        // Whatever became of the operation, the outer one goes on and succeeds.
+        return storeJournal(QStringLiteral("After"));
+    });
+    const QStringList titles =
+        column(QStringLiteral("SELECT Title FROM Journals WHERE CharacterName = ?1 ORDER BY rowid"),
+               {Bob.name});
+    return outer.ok() && stayedOpen && titles == QStringList{"Before", "After"};
+}
+
+// The snapshot after runOperation, without the journals that the outer operation of a joined one
+// stored. An operation run on its own is held to the whole snapshot.
+QStringList snapshotAfter(bool joined) {
+    return joined ? snapshotWithout(Bob) : snapshot();
 }
 
 // A kind of put: the operation, a statement that stores a row of the name
@@ -182,6 +225,24 @@
     // Rows are read in rowid order, so the first stored row comes first. After a put over "<one/>"
     // and "<two/>", the expected list is "<new/>", "<two/>".
     return column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(kind.text, kind.table));
+}
+
+// `name`: "delete", "copy", "game system" or a kind of put. Each changes what storeCharacter(Ann)
+// and a stored definition of 'Runes' hold, and writes the same rows whenever it runs.
+std::function<WriteStatus()> operationNamed(const QString &name) {
+    if (name == QLatin1String("delete"))
+        return []() -> WriteStatus { return DeleteStoredCharacter(Ann).status; };
+    if (name == QLatin1String("copy"))
+        return []() -> WriteStatus {
+            // A fixed time, so that two runs store the same dates.
+            const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+            return CopyStoredCharacter(Ann, Copy, now).status;
+        };
+    if (name == QLatin1String("game system"))
+        return []() -> WriteStatus {
+            return StoreGameSystem(QStringLiteral("Runes"), QStringLiteral("<new/>"), true);
+        };
+    return [put = putKind(name).put]() -> WriteStatus { return put(QStringLiteral("<new/>")); };
 }
 
 } // namespace
@@ -489,6 +550,58 @@
         QVERIFY(WriteWhole([] { return StoreStatus(); }, characterDB(), WriteTransaction::Lock::Now));
     }
 
+    // An operation that succeeds as a step of another one is stored with it
+    // or undone with it, never committed on its own.
+    void joinedOperationEndsWithTheOuterOne_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("ending");
+        for (const char *operation :
+             {"delete", "copy", "core data", "journal", "sheet", "picture", "game system"})
+            for (const char *ending : {"commits", "fails", "commit refused"})
+                QTest::addRow("%s: %s", operation, ending) << operation << ending;
+    }
+    void joinedOperationEndsWithTheOuterOne() {
+        QFETCH(QString, operation);
+        QFETCH(QString, ending);
+        const auto storeRows = [] {
+            storeCharacter(Ann);
+            run(QStringLiteral("INSERT INTO GSDefinition (GameSystem, XMLData) VALUES ('Runes', '<old/>')"));
+        };
+        const std::function<WriteStatus()> step = operationNamed(operation);
+        // The operation run on its own shows what the joined one must store.
+        storeRows();
+        const QStringList before = snapshot();
+        QVERIFY(step());
+        const QStringList alone = snapshot();
+        QVERIFY(alone != before);
+
+        // The same rows again in a new database, for the joined run.
+        QmTest::useFreshDatabase();
+        storeRows();
+        QCOMPARE(snapshot(), before);
+        const bool commitRefused = ending == QLatin1String("commit refused");
+        if (commitRefused)
+            failAt(QStringLiteral("^COMMIT"));
+        WriteStatus joined;
+        bool stayedOpen = false;
+        const WriteStatus outer = WriteWhole([&]() -> WriteStatus {
+            joined = step();
+            stayedOpen = characterDB().inTransaction();
+            if (ending == QLatin1String("fails"))
+                return stopped();
+            return joined;
+        });
+        QCOMPARE(faultMade(), commitRefused);
+        // The step itself succeeded each time; only the outer operation's end differs.
+        QVERIFY(joined);
+        QVERIFY(stayedOpen);
+        const bool commits = ending == QLatin1String("commits");
+        QCOMPARE(outer.ok(), commits);
+        QVERIFY(outer.undone());
+        QVERIFY(!characterDB().inTransaction());
+        QCOMPARE(snapshot(), commits ? alone : before);
+    }
+
     // ------------------------------------------------------------ deleting
 
     void deleteTakesEveryRowOfTheCharacterOnly() {
@@ -508,23 +621,36 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("step");
-        // There is one row per table. The \b keeps each pattern to that table's own delete
-        // statement.
-        for (const char *table : {"CoreData", "CharacterData", "Images", "Journals"})
-            QTest::newRow(table) << QStringLiteral("^DELETE FROM %1\\b").arg(QLatin1String(table))
-                                 << QString::fromLatin1(table) << int(Step::Write);
-        // When the commit fails, no table's delete failed, so the reported table is empty.
-        QTest::newRow("commit") << "^COMMIT" << QString() << int(Step::Commit);
+        QTest::addColumn<bool>("joined");
+        // There are two rows per table, the delete on its own and joined to another operation. The
+        // \b keeps each pattern to that table's own delete statement.
+        for (const char *table : {"CoreData", "CharacterData", "Images", "Journals"}) {
+            const QString fault = QStringLiteral("^DELETE FROM %1\\b").arg(QLatin1String(table));
+            QTest::newRow(table) << fault << QString::fromLatin1(table) << int(Step::Write) << false;
+            QTest::addRow("%s, joined", table)
+                << fault << QString::fromLatin1(table) << int(Step::Write) << true;
+        }
+        // When the commit fails, no table's delete failed, so the reported table is empty. A
+        // joined delete has no commit of its own to fail.
+        QTest::newRow("commit") << "^COMMIT" << QString() << int(Step::Commit) << false;
     }
     void deleteFailingAtAnyStepStoresNothing() {
         QFETCH(QString, fault);
         QFETCH(QString, table);
         QFETCH(int, step);
+        QFETCH(bool, joined);
         storeCharacter(Ann);
         const QStringList before = snapshot();
-        failAt(fault);
-        const CharacterDeletion deleted = DeleteStoredCharacter(Ann);
-        QVERIFY(faultMade());
+        CharacterDeletion deleted;
+        bool faulted = false;
+        // The fault point is set for the delete alone, so that it never fails a journal of the
+        // operation around it.
+        QVERIFY(runOperation(joined, [&] {
+            failAt(fault);
+            deleted = DeleteStoredCharacter(Ann);
+            faulted = faultMade();
+        }));
+        QVERIFY(faulted);
         QVERIFY(!deleted.status);
         QCOMPARE(deleted.status.error().code, 13);
         QCOMPARE(int(deleted.status.failedStep()), step);
@@ -534,7 +660,7 @@
         // undone() is true here because the rollback after the failure succeeded.
         QVERIFY(deleted.status.undone());
         QVERIFY(!characterDB().inTransaction());
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(snapshotAfter(joined), before);
     }
 
     void deleteWhoseRollbackFailsSaysSo() {
@@ -603,22 +729,21 @@
                             QStringLiteral(" ORDER BY rowid"),
                         copy),
                  (QStringList{"Notes|<journal>Notes</journal>", "Deeds|<journal>Deeds</journal>"}));
-        // The source stays as it was.
-        QStringList source;
-        // Rows mentioning the copy's name are dropped. What remains must match the snapshot taken
-        // before the copy, so the source was not touched.
-        for (const QString &row : snapshot())
-            if (!row.contains(Copy.name))
-                source.append(row);
-        QCOMPARE(source, before);
+        // The source stays as it was: without the rows mentioning the copy's name, what remains
+        // must match the snapshot taken before the copy.
+        QCOMPARE(snapshotWithout(Copy), before);
     }
 
     void copyFailingAtAnyStepStoresNothing_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("joined");
         // The fault pattern doubles as the row's name.
         const auto row = [](const char *fault, Step step) {
-            QTest::newRow(fault) << QString::fromLatin1(fault) << int(step);
+            QTest::newRow(fault) << QString::fromLatin1(fault) << int(step) << false;
+            // A joined copy has no commit of its own to fail.
+            if (step != Step::Commit)
+                QTest::addRow("%s, joined", fault) << QString::fromLatin1(fault) << int(step) << true;
         };
         // The copy's look-ups and writes follow this table order, and each SELECT is reported as a
         // Lookup and each INSERT as a Write.
@@ -635,35 +760,52 @@
     void copyFailingAtAnyStepStoresNothing() {
         QFETCH(QString, fault);
         QFETCH(int, step);
+        QFETCH(bool, joined);
         storeCharacter(Ann);
         const QStringList before = snapshot();
-        failAt(fault);
-        const CharacterCopy made = CopyStoredCharacter(Ann, Copy, QDateTime::currentDateTime());
-        QVERIFY(faultMade());
+        CharacterCopy made;
+        bool faulted = false;
+        QVERIFY(runOperation(joined, [&] {
+            failAt(fault);
+            made = CopyStoredCharacter(Ann, Copy, QDateTime::currentDateTime());
+            faulted = faultMade();
+        }));
+        QVERIFY(faulted);
         QVERIFY(!made.ok());
         QCOMPARE(int(made.status.failedStep()), step);
         // The failure is the fault point's code 13 at every step. The snapshot below shows nothing
-        // was written.
+        // of the copy was kept.
         QCOMPARE(made.status.error().code, 13);
-        QVERIFY(!characterDB().inTransaction());
-        QCOMPARE(snapshot(), before);
+        QVERIFY(made.status.undone());
+        QVERIFY(!characterDB().inTransaction());
+        QCOMPARE(snapshotAfter(joined), before);
     }
 
     // A source without core data, or with a document that is not
     // well-formed, stops the copy without a failed statement.
     void copyStopsShort_data() {
         QTest::addColumn<QString>("breakage");
-        // The source's other rows remain while its core data is gone.
-        QTest::newRow("no core data") << "DELETE FROM CoreData";
-        // An element that is never closed, so the stored document is not well-formed.
-        QTest::newRow("unreadable document") << "UPDATE CharacterData SET XMLData = '<character><name>'";
+        QTest::addColumn<bool>("joined");
+        for (const bool joined : {false, true}) {
+            const char *how = joined ? ", joined" : "";
+            // The source's other rows remain while its core data is gone.
+            QTest::addRow("no core data%s", how) << "DELETE FROM CoreData" << joined;
+            // An element that is never closed, so the stored document is not well-formed.
+            QTest::addRow("unreadable document%s", how)
+                << "UPDATE CharacterData SET XMLData = '<character><name>'" << joined;
+        }
     }
     void copyStopsShort() {
         QFETCH(QString, breakage);
+        QFETCH(bool, joined);
         storeCharacter(Ann);
         run(breakage);
         const QStringList before = snapshot();
-        const CharacterCopy made = CopyStoredCharacter(Ann, Copy, QDateTime::currentDateTime());
+        CharacterCopy made;
+        // The operation around a joined copy goes on and commits, so anything that the copy left
+        // behind would be stored with it.
+        QVERIFY(runOperation(
+            joined, [&] { made = CopyStoredCharacter(Ann, Copy, QDateTime::currentDateTime()); }));
         QVERIFY(!made.ok());
         // The status is ok, since no statement failed, while made.ok() is false because the copy
         // stopped.
@@ -672,7 +814,7 @@
         // Exactly one reason is given: a missing source, or a document that could not be read.
         QCOMPARE(made.unreadableDocument.has_value(), !made.sourceMissing);
         QVERIFY(!characterDB().inTransaction());
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(snapshotAfter(joined), before);
     }
 
     // A document that cannot take the new name and campaign is copied as it stands.
@@ -747,17 +889,26 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("joined");
         for (const char *kind : {"core data", "journal", "sheet", "picture"}) {
             // Each pattern names the kind's own table, as given by putKind.
             const QString table = putKind(QLatin1String(kind)).table;
-            // Look-ups and inserts are failed with nothing stored. Updates are failed after a row
-            // was stored, and so is the commit of each.
-            QTest::addRow("%s: look-up", kind)
-                << kind << false << "^SELECT .* FROM " + table << int(Step::Lookup);
-            QTest::addRow("%s: insert", kind) << kind << false << "^INSERT INTO " + table << int(Step::Write);
-            QTest::addRow("%s: insert's commit", kind) << kind << false << "^COMMIT" << int(Step::Commit);
-            QTest::addRow("%s: update", kind) << kind << true << "^UPDATE " + table << int(Step::Write);
-            QTest::addRow("%s: update's commit", kind) << kind << true << "^COMMIT" << int(Step::Commit);
+            // Look-ups and inserts are failed with nothing stored, updates after a row was stored;
+            // each of them on its own and joined to another operation.
+            for (const bool joined : {false, true}) {
+                const char *how = joined ? ", joined" : "";
+                QTest::addRow("%s: look-up%s", kind, how)
+                    << kind << false << "^SELECT .* FROM " + table << int(Step::Lookup) << joined;
+                QTest::addRow("%s: insert%s", kind, how)
+                    << kind << false << "^INSERT INTO " + table << int(Step::Write) << joined;
+                QTest::addRow("%s: update%s", kind, how)
+                    << kind << true << "^UPDATE " + table << int(Step::Write) << joined;
+            }
+            // Only a put on its own has a commit to fail, after an insert or an update.
+            QTest::addRow("%s: insert's commit", kind)
+                << kind << false << "^COMMIT" << int(Step::Commit) << false;
+            QTest::addRow("%s: update's commit", kind)
+                << kind << true << "^COMMIT" << int(Step::Commit) << false;
         }
     }
     void putFailingAtAnyStepStoresNothing() {
@@ -765,20 +916,29 @@
         QFETCH(bool, stored);
         QFETCH(QString, fault);
         QFETCH(int, step);
+        QFETCH(bool, joined);
         const PutKind of = putKind(kind);
         if (stored)
             storeForPut(of, QStringLiteral("<old/>"));
         const QStringList before = snapshot();
-        failAt(fault);
-        const PutStatus done = of.put(QStringLiteral("<new/>"));
-        QVERIFY(faultMade());
+        // This starts as a success with the wrong replaces(), so only the put's own outcome can
+        // pass the checks below.
+        PutStatus done(WriteStatus(), !stored);
+        bool faulted = false;
+        QVERIFY(runOperation(joined, [&] {
+            failAt(fault);
+            done = of.put(QStringLiteral("<new/>"));
+            faulted = faultMade();
+        }));
+        QVERIFY(faulted);
         QVERIFY(!done);
         QCOMPARE(int(done.failedStep()), step);
         // replaces() tells what the put was going to do, even though it failed.
         QCOMPARE(done.replaces(), stored);
         QCOMPARE(done.error().code, 13);
-        QVERIFY(!characterDB().inTransaction());
-        QCOMPARE(snapshot(), before);
+        QVERIFY(done.undone());
+        QVERIFY(!characterDB().inTransaction());
+        QCOMPARE(snapshotAfter(joined), before);
     }
 
     // ------------------------------------------------------------ game systems
@@ -787,24 +947,35 @@
     void gameSystemReplacedWholeOrNotAtAll_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("after");
-        QTest::newRow("replaced") << QString() << "<new/>";
-        QTest::newRow("deletion refused") << "^DELETE FROM GSDefinition"
-                                          << "<old/>";
-        QTest::newRow("insert refused") << "^INSERT INTO GSDefinition"
-                                        << "<old/>";
+        QTest::addColumn<bool>("joined");
+        for (const bool joined : {false, true}) {
+            const char *how = joined ? ", joined" : "";
+            QTest::addRow("replaced%s", how) << QString() << "<new/>" << joined;
+            QTest::addRow("deletion refused%s", how) << "^DELETE FROM GSDefinition"
+                                                     << "<old/>" << joined;
+            QTest::addRow("insert refused%s", how) << "^INSERT INTO GSDefinition"
+                                                   << "<old/>" << joined;
+        }
+        // A joined replacement has no commit of its own to refuse.
         QTest::newRow("commit refused") << "^COMMIT"
-                                        << "<old/>";
+                                        << "<old/>" << false;
     }
     void gameSystemReplacedWholeOrNotAtAll() {
         QFETCH(QString, fault);
         QFETCH(QString, after);
+        QFETCH(bool, joined);
         // The old definition of 'Runes' that the put either replaces whole or leaves as it is.
         run(QStringLiteral("INSERT INTO GSDefinition (GameSystem, XMLData) VALUES ('Runes', '<old/>')"));
-        if (!fault.isEmpty())
-            failAt(fault);
-        const WriteStatus stored = StoreGameSystem(QStringLiteral("Runes"), QStringLiteral("<new/>"), true);
+        WriteStatus stored;
+        bool faulted = false;
+        QVERIFY(runOperation(joined, [&] {
+            if (!fault.isEmpty())
+                failAt(fault);
+            stored = StoreGameSystem(QStringLiteral("Runes"), QStringLiteral("<new/>"), true);
+            faulted = faultMade();
+        }));
         // The fault point failed a statement only in the rows that set one.
-        QCOMPARE(faultMade(), !fault.isEmpty());
+        QCOMPARE(faulted, !fault.isEmpty());
         QCOMPARE(stored.ok(), fault.isEmpty());
         QVERIFY(!characterDB().inTransaction());
         // A single row remains, holding either the new definition or the old one.
